Searching the index loads the whole index file into a buffer that then stays allocated for the rest of the run. Reading the in-memory copy fills that same buffer first, so the index is held twice, and releasing the copy does not give its memory back. The text preview also reads a complete Dbase block to show 100 characters. Memory and disk reads should follow what is really used, because an index grows with every measurement saved. Search results, list layout, messages and previews must stay as they are, except that a search whose read fails midway may keep the records read before the failure.

BuildResultList opens the index and calls ReadIndexBytes, which sizes IndexBytes to every whole record in the file and reads them in one go. Only then does the loop run Match on each record. IndexBytes sits at namespace scope and is marked as reused between searches, so after the first search the program carries a full image of the index until it ends, although the search only needs one record at a time and keeps nothing but record numbers.

ReadIndexCopy goes through the same buffer. It fills IndexBytes, resizes Arc.IndexCopy to the same number of records, and copies them across one memcpy at a time. With 1000 records of 148 bytes, that is 148,000 bytes in IndexBytes and another 148,000 in Arc.IndexCopy. The first half has no use once the loop is done, yet it stays allocated.

ReleaseIndexCopy does not help as much as its name suggests. It calls clear on both vectors, which destroys the elements but keeps the capacity. After a release, the copy is empty as callers expect, but its memory is still held alongside IndexBytes.

The root cause is that reading the index and holding it in memory are the same step. I want one small reader that addresses the file in records and writes into whatever storage the caller supplies. The copy can then be read straight into Arc.IndexCopy, the search can supply a small block, and ReadListEntry can supply a single record. That also removes the offset arithmetic ReadListEntry does for itself.

Reading directly into IndexRecord is safe because the type is only an array of kIndexRecordSize bytes, so no field layout or byte order is involved. A vector of these records has to be laid out exactly like the file, though, so I state that with a static_assert on sizeof instead of leaving it as a silent assumption.

I considered simply freeing IndexBytes at the end of each user. That would fix what stays behind, but the peak would remain: every search would still allocate the full file, and the copy would still exist twice while it is being built. I also considered reading one record per call in the search, but that means one file read per record. A block of 256 records is 37,888 bytes, which keeps the number of reads low and the memory small and fixed.

For the 1000-record index, the search now makes reads of 256, 256, 256 and 232 records into one block, where today it makes a single 148,000-byte read into IndexBytes. The record number of a hit is the number of records already done plus its index in the block, so record 300 is found at index 44 of the second block and is still stored as 300.

The limit on record numbers becomes cheaper as well. Today a file of 70,000 records is read completely, all 10,360,000 bytes, and only then is the loop capped at kMaxIndexRecords. Applying the cap before the first read means the 4465 records that cannot be listed are never fetched. The list itself is the same, with 65,535 slots.

The shape of the result list has to survive. Today it is assigned one empty slot per record and filled from the front. I collect the hits first, set ListLast to their number minus one, and then extend the vector with kEmptySlot to the number of records read. For five records where 1 and 4 match, both ways give 1, 4 and three empty slots with ListLast 1. Without a match, ListLast is -1 in both.

Failure must still leave the previous list alone. Count answers -1 when the file does not open or its size cannot be had, and the search then returns before anything in Arc is touched, so the existing messages follow and the old list stays. A torn last record is dropped by the division in Count: 370 bytes give two records, as they do now. If a block comes back short, the walk ends there and the list covers only the whole records that arrived. One detail can differ. Where ReadFull answers 0 for a read that fails midway, today's single read loses everything, while the blocks read before the failure are now kept.

For the copy, I clear both vectors inside ReadIndexCopy instead of calling ReleaseIndexCopy there. A failed read still leaves them empty, but the capacity survives for the records about to arrive. That matters because packing reads the copy again between files, and giving the memory back only to ask for it again would be waste. ReleaseIndexCopy itself swaps with empty vectors, so it really frees them. CopySeen is sized from the final length of the copy, which keeps the two parallel after a short read.

The preview has the same disproportion on a smaller scale. It reads two bytes for the length word and then the full block from the start again, so a word of 0x80B6 means 182 units, or 3640 bytes, for a text that ends at byte 140. I read those 140 bytes once and check the word from them. The present test that at least kDbaseTextOffset + 100 bytes arrive also rejects a block too short to hold the text, so that has to become an explicit comparison. A count of 6 units gives 120 bytes and an empty preview, while 7 units give exactly 140 and the text, both as today.

Match now takes an IndexRecord instead of a raw pointer, since every caller has one to hand; MatchesSearch passes its record straight through. The matching itself does not change: kSearchAll still accepts everything, an empty text still finds nothing, and the length byte is still capped to the field. With the memcpy loop gone, the file no longer needs cstring, and it includes vector because it now declares vectors of its own.

Tests should concentrate on the seams. An index of 257 records with hits at 255 and 256 pins the block boundary, and one with a few trailing bytes pins the torn record. An empty index should give an empty list with ListLast -1, and an index that cannot be opened should leave the earlier list unchanged. For the preview, blocks of 6 and 7 units fix the new comparison on both sides. After ReleaseIndexCopy, both vectors should be empty, and a later ReadIndexCopy should fill them again to equal lengths.

@@ -1,14 +1,16 @@
 /*
- * Reads, searches and marks the fixed-size records of the index file. A search turns the settings
- * in Arc into a Matcher and runs it over the raw bytes; Arc.ResultList then holds the record
- * numbers found, from the front. ReadListEntry turns a slot back into a file offset, so
- * BuildResultList must run first and the records must keep their order in between. Marking works
- * on a separate full copy, Arc.IndexCopy, which is read afresh and written back whole.
+ * Reads, searches and marks the fixed-size records of the index file. The file is read through
+ * IndexReader, which counts in whole records and fills storage that the caller provides. A search
+ * turns the settings in Arc into a Matcher and runs it over the file one block at a time, so the
+ * index is never in memory as a whole for it; Arc.ResultList then holds the record numbers found,
+ * from the front. ReadListEntry turns a slot back into a record of the file, so BuildResultList
+ * must run first and the records must keep their order in between. Marking works on a separate
+ * full copy, Arc.IndexCopy, which is read afresh and written back whole.
  */
 #include "archive/index.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "archive/dayfile.h"
 #include "archive/fileio.h"
@@ -90,11 +92,11 @@
     return m;
 }
 
-bool Match(const Matcher& m, const uint8_t* rec) {
+bool Match(const Matcher& m, const IndexRecord& r) {
     if (m.mode == kSearchAll) return true;
     // An empty search text finds nothing; listing everything has its own mode.
     if (m.text.empty()) return false;
-    const uint8_t* f = rec + m.offset;
+    const uint8_t* f = r.b + m.offset;
     // The length byte is capped, so a damaged record cannot lead the search out of its field: a
     // length of 200 in a 12-byte field is read as 11.
     const size_t n = std::min<size_t>(f[0], static_cast<size_t>(m.field - 1));
@@ -108,42 +110,84 @@
     return std::search(up, up + n, m.text.begin(), m.text.end()) != up + n;
 }
 
-std::vector<uint8_t> IndexBytes;  // reused between searches
-
-bool ReadIndexBytes(int h) {
-    const int64_t size = afile::Ops.Size(h);
-    if (size < 0) return false;
-    // An incomplete record at the end is ignored; a file of two and a half records counts as two.
-    const int64_t whole = size / kIndexRecordSize * kIndexRecordSize;
-    IndexBytes.resize(static_cast<size_t>(whole));
-    const int64_t got = afile::ReadFull(h, 0, IndexBytes.data(), whole);
-    // If less arrives than the size promised, only the whole records that were read remain.
-    IndexBytes.resize(static_cast<size_t>(got / kIndexRecordSize * kIndexRecordSize));
-    return true;
+// Records are read straight into arrays of IndexRecord, which must therefore be laid out like the
+// file: one record after the other without gaps.
+static_assert(sizeof(IndexRecord) == kIndexRecordSize);
+
+// The index file, open for reading as long as the reader lives and addressed by record number.
+struct IndexReader {
+    afile::Handle file{afile::Ops.Open(IndexFileName(), afile::Mode::Read)};
+
+    // The number of whole records, or -1 when the file cannot be opened or measured. An incomplete
+    // record at the end is ignored; a file of two and a half records counts as two.
+    int64_t Count() const {
+        if (!file.Ok()) return -1;
+        const int64_t size = afile::Ops.Size(file.h);
+        return size < 0 ? -1 : size / kIndexRecordSize;
+    }
+
+    // Reads up to n records from number first on and answers how many arrived whole. The records
+    // of out beyond that number are not to be used.
+    int64_t Read(int64_t first, IndexRecord* out, int64_t n) const {
+        if (!file.Ok() || n <= 0) return 0;
+        return afile::ReadFull(file.h, first * kIndexRecordSize, out, n * kIndexRecordSize) / kIndexRecordSize;
+    }
+};
+
+// Records per read of a search: 256 of them are 37888 bytes, few enough to hold and enough to
+// keep the number of reads low.
+constexpr int64_t kBlockRecords = 256;
+
+// Appends the numbers of the matching records to hits, in index order. Answers how many records
+// were looked at, or -1 when the index cannot be read.
+int64_t SearchIndex(const Matcher& m, std::vector<uint16_t>& hits) {
+    const IndexReader reader{};
+    int64_t count = reader.Count();
+    if (count < 0) return -1;
+    // Record numbers beyond what a slot can hold are not listed rather than listed wrongly, so
+    // they need not be read either.
+    count = std::min<int64_t>(count, kMaxIndexRecords);
+    std::vector<IndexRecord> block(static_cast<size_t>(std::min(count, kBlockRecords)));
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t want = std::min(count - done, kBlockRecords);
+        const int64_t got = reader.Read(done, block.data(), want);
+        for (int64_t i = 0; i < got; ++i)
+            if (Match(m, block[static_cast<size_t>(i)])) hits.push_back(static_cast<uint16_t>(done + i));
+        done += got;
+        // If less arrives than the size promised, the search ends with the last whole record.
+        if (got < want) break;
+    }
+    return done;
 }
 
 }  // namespace
 
-bool MatchesSearch(const IndexRecord& r) { return Match(CurrentMatcher(), r.b); }
+bool MatchesSearch(const IndexRecord& r) { return Match(CurrentMatcher(), r); }
 
 // --- The index in memory ---
 
 bool ReadIndexCopy() {
-    // Emptied first, so that a failed read leaves no old copy behind.
-    ReleaseIndexCopy();
-    afile::Handle f(afile::Ops.Open(IndexFileName(), afile::Mode::Read));
-    if (!f.Ok() || !ReadIndexBytes(f.h)) return false;
-    const size_t n = IndexBytes.size() / kIndexRecordSize;
-    Arc.IndexCopy.resize(n);
-    for (size_t i = 0; i < n; ++i) std::memcpy(Arc.IndexCopy[i].b, &IndexBytes[i * kIndexRecordSize], kIndexRecordSize);
-    // Runs parallel to IndexCopy, one mark per record, and must keep the same length.
-    Arc.CopySeen.assign(n, 0);
-    return true;
-}
-
-void ReleaseIndexCopy() {
+    // Emptied first, so that a failed read leaves no old copy behind. The memory is kept for the
+    // records about to arrive, since a pack reads the copy again and again.
     Arc.IndexCopy.clear();
     Arc.CopySeen.clear();
+    const IndexReader reader{};
+    const int64_t count = reader.Count();
+    if (count < 0) return false;
+    Arc.IndexCopy.resize(static_cast<size_t>(count));
+    const int64_t got = reader.Read(0, Arc.IndexCopy.data(), count);
+    // If less arrives than the size promised, only the whole records that were read remain.
+    Arc.IndexCopy.resize(static_cast<size_t>(got));
+    // Runs parallel to IndexCopy, one mark per record, and must keep the same length.
+    Arc.CopySeen.assign(Arc.IndexCopy.size(), 0);
+    return true;
+}
+
+void ReleaseIndexCopy() {
+    // Swapped with empty vectors, because clear would keep the memory allocated.
+    std::vector<IndexRecord>().swap(Arc.IndexCopy);
+    std::vector<uint8_t>().swap(Arc.CopySeen);
 }
 
 int FindIndexEntry(const std::string& fileName, int32_t position) {
@@ -158,25 +202,23 @@
 // --- The result list ---
 
 void BuildResultList() {
-    afile::Handle f(afile::Ops.Open(IndexFileName(), afile::Mode::Read));
-    // On failure the previous list and its ListLast stay as they were.
-    if (!f.Ok() || !ReadIndexBytes(f.h)) {
+    // The hits are gathered apart from Arc: on failure the previous list and its ListLast stay as
+    // they were.
+    std::vector<uint16_t> hits;
+    const int64_t n = SearchIndex(CurrentMatcher(), hits);
+    if (n < 0) {
         MessageLine("Kan ikke finde filen "_w);
         MessageLine(IndexFileName());
         MessageLine(" Pak filer først...."_w);
         return;
     }
-    // Record numbers beyond what a slot can hold are not listed rather than listed wrongly.
-    const size_t n = std::min<size_t>(IndexBytes.size() / kIndexRecordSize, kMaxIndexRecords);
-    // There is room for every record, and ListLast is the last slot used. If records 1 and 4 of
-    // five match, the list is 1, 4 and three empty slots with ListLast 1; without a match it is
-    // -1.
-    Arc.ResultList.assign(n, kEmptySlot);
+    // There is a slot for every record searched, and ListLast is the last slot used. If records 1
+    // and 4 of five match, the list is 1, 4 and three empty slots with ListLast 1; without a match
+    // it is -1.
+    Arc.ListLast = static_cast<int32_t>(hits.size()) - 1;
+    hits.resize(static_cast<size_t>(n), kEmptySlot);
+    Arc.ResultList.swap(hits);
     Arc.HaveList = true;
-    Arc.ListLast = -1;
-    const Matcher m = CurrentMatcher();
-    for (size_t i = 0; i < n; ++i)
-        if (Match(m, &IndexBytes[i * kIndexRecordSize])) Arc.ResultList[static_cast<size_t>(++Arc.ListLast)] = static_cast<uint16_t>(i);
 }
 
 // Fetches the record behind a slot into Arc.IndexEntry and copies its vehicle to ShownRunInfo, and
@@ -188,10 +230,10 @@
         MessageLine("Der er ikke flere målinger "_w);
         return false;
     }
-    const int64_t at = static_cast<int64_t>(Arc.ResultList[static_cast<size_t>(slot)]) * kIndexRecordSize;
-    afile::Handle f(afile::Ops.Open(IndexFileName(), afile::Mode::Read));
+    const IndexReader reader{};
     IndexRecord r;
-    if (!f.Ok() || afile::ReadFull(f.h, at, r.b, kIndexRecordSize) != kIndexRecordSize) {
+    // A file that did not open gives no record either.
+    if (reader.Read(Arc.ResultList[static_cast<size_t>(slot)], &r, 1) != 1) {
         MessageLine(" Pak filerne først"_w);
         return false;
     }
@@ -236,19 +278,22 @@
         at += static_cast<int64_t>(le::GetU16(first)) * kUnit;
         if (!readHeader()) return "";
     }
-    uint8_t db[kDbaseSize];
-    if (afile::ReadFull(f.h, at, db, 2) != 2) return "";
+    // Only the start of the block is read: the length word, the values after it and the part of
+    // the text that is shown. All of it must really arrive, or the text would contain bytes of db
+    // that were never filled.
+    constexpr int kPreviewChars = 100;
+    constexpr int kPreviewBytes = kDbaseTextOffset + kPreviewChars;
+    uint8_t db[kPreviewBytes];
+    if (afile::ReadFull(f.h, at, db, kPreviewBytes) != kPreviewBytes) return "";
     const uint16_t word = le::GetU16(db);
     const int count = word & 0x7FFF;
     // The top bit must be set and the other 15 bits give the length in units: 0x8064 means 100.
     // 0x8000 alone would be an empty block and is refused, as is a length above kDbaseUnits.
     if (word <= 0x8000 || count > kDbaseUnits) return "";
-    // Reads again from the length word on, so kDbaseTextOffset counts from the start of the block.
-    const int64_t got = afile::ReadFull(f.h, at, db, static_cast<int64_t>(count) * kUnit);
-    // All 100 characters must really have been read, or the text would contain bytes of db that
-    // were never filled.
-    if (got < kDbaseTextOffset + 100) return "";
-    return std::string(reinterpret_cast<const char*>(db + kDbaseTextOffset), 100);
+    // A block that ends before the 100th character has no such text; the bytes read there belong
+    // to whatever follows it. Seven units are just enough.
+    if (count * kUnit < kPreviewBytes) return "";
+    return std::string(reinterpret_cast<const char*>(db + kDbaseTextOffset), kPreviewChars);
 }
 
 // --- Marking ---
